The step-button tests encode small fixed correspondences as branching code. Two near-identical switches say which box and which read-out belong to an adjustment target, and in both of them the board width is answered only by breaking out to a trailing return, so an unexpected target silently passes as the width. A chain of string comparisons then decides what "T", "W" and "H" choose in the flag sequences. Make these correspondences readable at a glance, as the button names already are, and make an unknown target fail loudly. What the tests check must stay the same.

The tests need three small facts about an adjustment target: which box a press writes, which read-out row shows it, and which letter chooses it in a sequence of actions. All three are fixed one-to-one correspondences, but each is written as control flow. `rowOf` and `boxOf` are two switches of the same shape over `AdjustTarget`, and `Trace` compares `action` with "T", "W" and "H" in an if/else chain. To check that the blade height goes with `Box::Text1` and `Readout::BladeHeight`, a reader has to visit two functions and match up their cases.

The switches also hide one of their answers. `BoardWidth` has a case, but that case only breaks, and the value comes from the return after the switch. That shape probably exists to keep the compiler quiet about a function that could end without returning. The price is that the width doubles as the default: any value that matches no case also yields `Readout::Width` and `Box::Text4`. In a test this is the wrong way to fail, because a mistaken target would be compared against the width's box as if that were intended.

The file already has a better idiom a few lines above. `kButtons` maps button names to `StepButton` values and is read with `at`. I follow it with `kTargets`, a map from `AdjustTarget` to a small struct holding the box and the read-out, and `kTargetLetters`, a map from the letter to the target. Each target's box and read-out then stand on one line, and the width gets an entry like the other two. `std::map` is already in use here, so no include is needed.

I considered keeping the two functions and only moving the width's return into its case. That still needs something after the switch and still leaves the box and the read-out in separate places. I also considered one table carrying the letter as well, but `Trace` looks up by letter while `OnePress` looks up by target, so one of them would have to search by value. Two maps keep both lookups direct. What I give up is a possible compiler warning about an unhandled enumerator in a switch; in exchange, a missing entry makes `at` throw at the point of use.

For valid targets nothing changes. With `AdjustTarget::BladeHeight`, `boxOf` returns `Box::Text1` and `rowOf` returns `Readout::BladeHeight` today, and the table entry holds the same pair. With `AdjustTarget::BoardWidth`, the switches break and then return `Box::Text4` and `Readout::Width`, which is again what the new entry says. The difference appears only for a value outside the three enumerators, such as 3 cast to `AdjustTarget`: today it is treated as the width, while `kTargets.at` throws `std::out_of_range`, which GoogleTest reports as a failure by default.

In `Trace`, the letters must not go through `at`, because an action that is not a letter is the normal case of a button press. I therefore use `find` and keep the existing else branch. The action "H" is found and chooses `AdjustTarget::BladeHeight`, as the third comparison does now. The action "Command4" is not found, so it reaches `kButtons.at(action)` exactly as before. A misspelt action also misses the letters and still throws from `kButtons.at`, so a typing error in a sequence stays as visible as it is today.

The two uses in `OnePress` need only a different lookup. `isTarget` compares the current box with the table's box, and the read-out check passes the table's read-out to `row`. The expected values and the number of checks are untouched. Both maps are namespace-scope constants like `kButtons`, and they are read only inside test bodies, so they are fully constructed by then.

I see no need for a new test case. The existing checks already pin these tables: a wrong box in `kTargets` makes the text comparison in `OnePress` fail for an accepted press, and a wrong read-out compares the row of another quantity with `r.row`. A wrong letter makes a sequence press against a different target, which should show in the trace that `FlagsAcrossPresses` compares.

@@ -26,29 +26,23 @@
     {"Command5", {0.03125, true}}, {"Command4", {0.03125, false}},
 };
 
-Readout rowOf(AdjustTarget target) {
-    switch (target) {
-        case AdjustTarget::BoardThickness:
-            return Readout::Thickness;
-        case AdjustTarget::BladeHeight:
-            return Readout::BladeHeight;
-        case AdjustTarget::BoardWidth:
-            break;
-    }
-    return Readout::Width;
-}
-
-Box boxOf(AdjustTarget target) {
-    switch (target) {
-        case AdjustTarget::BoardThickness:
-            return Box::Text3;
-        case AdjustTarget::BladeHeight:
-            return Box::Text1;
-        case AdjustTarget::BoardWidth:
-            break;
-    }
-    return Box::Text4;
-}
+// The box a press writes for each target, and the read-out that shows it.
+struct TargetPlace {
+    Box box;
+    Readout readout;
+};
+const std::map<AdjustTarget, TargetPlace> kTargets{
+    {AdjustTarget::BoardWidth, {Box::Text4, Readout::Width}},
+    {AdjustTarget::BoardThickness, {Box::Text3, Readout::Thickness}},
+    {AdjustTarget::BladeHeight, {Box::Text1, Readout::BladeHeight}},
+};
+
+// The targets by the letters that choose them in a sequence of actions.
+const std::map<std::string, AdjustTarget> kTargetLetters{
+    {"W", AdjustTarget::BoardWidth},
+    {"T", AdjustTarget::BoardThickness},
+    {"H", AdjustTarget::BladeHeight},
+};
 
 // Leaves the two flags as earlier presses would have, with the boxes as they are. The only
 // presses that raise the warning are refused steps, which need less than half an inch
@@ -128,7 +122,7 @@
     const bool accepted = std::string(r.written) != "";
     const std::vector<Box> boxes{Box::Text4, Box::Text3, Box::Text1};
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const bool isTarget = boxes[i] == boxOf(r.target);
+        const bool isTarget = boxes[i] == kTargets.at(r.target).box;
         EXPECT_EQ(changes.texts[static_cast<std::size_t>(boxes[i])], isTarget && accepted);
         EXPECT_EQ(s.calc.text(boxes[i]), isTarget && accepted ? r.written : before[i]);
     }
@@ -137,7 +131,7 @@
     if (accepted) {
         EXPECT_EQ(s.calc.label4(), expectedCutWidth(s.calc));
     }
-    EXPECT_EQ(row(s.calc, rowOf(r.target)), r.row);
+    EXPECT_EQ(row(s.calc, kTargets.at(r.target).readout), r.row);
     EXPECT_EQ(s.calc.shown(Shown::Label1), r.warnedAfter);
     EXPECT_EQ(s.calc.angleBarEnabled(), r.barAfter);
 }
@@ -204,12 +198,8 @@
     Session s;
     std::string seen;
     for (const std::string& action : GetParam().actions) {
-        if (action == "T") {
-            s.calc.chooseTarget(AdjustTarget::BoardThickness);
-        } else if (action == "W") {
-            s.calc.chooseTarget(AdjustTarget::BoardWidth);
-        } else if (action == "H") {
-            s.calc.chooseTarget(AdjustTarget::BladeHeight);
+        if (const auto target = kTargetLetters.find(action); target != kTargetLetters.end()) {
+            s.calc.chooseTarget(target->second);
         } else {
             s.calc.pressStep(kButtons.at(action));
             if (!seen.empty()) seen += ' ';
